The phone screen tests leave two refusals open. Once a password is remembered, no wrong password is tried, so a page accepting anything typed would still pass. Nor does a test check that a member with a bound number keeps it when the service refuses the code for a new one. Cover both refusals, because either mistake lets a number change without proper confirmation.

The password check works in two steps today. It types secret1 while nothing is remembered and expects the toast 密码不正确. Then it remembers secret1, taps nextStepBtn again and expects CheckPhoneViewController on top. The comment there says this shows that the comparison is with the remembered password, but it shows less than that. A page that only asks whether some password is remembered, without comparing it to the text in passwordTextField, gives the same two results.

What is missing is a wrong password typed while secret1 is remembered. I want three of them: secret2 differs in the last character, secret is a prefix of the right one, and secret12 continues past it. The last two catch a comparison that only looks at how the text begins. Under the present lines none of these is ever typed, so a page that let secret2 through would pass. Under the new lines that page fails at secret2, because BundlingPhoneViewController is no longer on top, and the failure message names the password. After the three refusals secret1 is typed again, so the accepted case still ends the test. The comment has to change too, since the accepted password is no longer the text left over from the first tap.

I check the top screen and not the toast for these attempts. The first refusal has already shown 密码不正确, so the same text could be left over from that tap and would prove little. Calling watch.begun() before looking at the top screen also helps: it runs the calls queued so far, so a page change that the tap only queued has happened by then. It also holds each refusal to zero requests, where the present check counts only once, at the end.

The second gap concerns the stored number. The check that closes the binding test reads telePhone() after a successful binding and expects 15912345678. It says nothing about a member who already has a number and whose new one is refused. The success screen is what stores the number in the member record, so a refusal should leave the record alone. I sign the member in with 13812345678, ask for a code for 15912345678, and let bind_phone answer with code 0. The expected outcome is the service's message as a toast, CheckPhoneViewController still on top, and telePhone() still 13812345678. A screen that stored the number before hearing the reply would give 15912345678 and fail.

I make this a test of its own because the starting state matters: the old number has to be a real one for its survival to mean anything. The toast is polled, since the request arriving does not prove that the reply has been handled. Once the toast shows, the refusal has reached the screen, so the top screen and the number can be compared directly. A manual clock keeps the resend countdown from moving during the test. No screen code has to change for either case.

@@ -190,9 +190,19 @@
         f.type("passwordTextField", QStringLiteral("secret1"));
         f.click("nextStepBtn");
         QCOMPARE(f.toast(), QStringLiteral("密码不正确")); // nothing remembered
-        // Remembered only after the first tap, so the same typed password is first refused and
-        // then accepted. That shows the comparison is with the locally remembered password.
+        // Remembered only after the first tap, so secret1 is first refused and, typed again below,
+        // accepted.
         QVERIFY(AccountForms::rememberPassword(QStringLiteral("secret1")));
+        // Having some password remembered is not enough: another one, a prefix of the right one and
+        // a longer one are all refused, which shows that the typed text itself is compared.
+        for (const char *wrong : {"secret2", "secret", "secret12"}) {
+            f.type("passwordTextField", QString::fromLatin1(wrong));
+            f.click("nextStepBtn");
+            // begun() also runs the calls the tap queued, so a page change would show by now.
+            QCOMPARE(watch.begun(), 0);
+            QVERIFY2(qobject_cast<BundlingPhoneViewController *>(f.top()), wrong);
+        }
+        f.type("passwordTextField", QStringLiteral("secret1"));
         f.click("nextStepBtn");
         QTRY_VERIFY(qobject_cast<CheckPhoneViewController *>(f.top()));
         QCOMPARE(watch.begun(), 0);
@@ -253,6 +263,29 @@
         grabForEyes(&f.window, QStringLiteral("bound-phone-success"));
         // The full number is stored; the mask is applied only for display.
         QCOMPARE(AppDelegate::instance().userInfo()->telePhone(), QStringLiteral("15912345678"));
+    }
+
+    // The member already has a number bound. A refused code for a new number must leave the old one
+    // in the member record and the user on the code page.
+    void refusedCodeKeepsTheNumberBoundBefore()
+    {
+        ScopedManualClock clock;
+        ScreenFixture f;
+        QVERIFY(f.start());
+        signInWalker(QStringLiteral("13812345678"));
+        f.service.setReply(QStringLiteral("send_code_sms"), Reply::json({{"code", 1}}));
+        f.service.setReply(QStringLiteral("bind_phone"), Reply::json({{"code", 0}, {"msg", "验证码错误"}}));
+        f.open(new CheckPhoneViewController);
+        f.type("phoneTextField", QStringLiteral("15912345678"));
+        f.click("sendCheckNumBtn");
+        QVERIFY(f.waitFor(QStringLiteral("send_code_sms")));
+        f.type("checkNumTextField", QStringLiteral("5555"));
+        f.click("nextStepBtn");
+        QVERIFY(f.waitFor(QStringLiteral("bind_phone")));
+        // The toast shows that the refusal has been handled, so the checks after it need no polling.
+        QTRY_COMPARE(f.toast(), QStringLiteral("验证码错误"));
+        QVERIFY(qobject_cast<CheckPhoneViewController *>(f.top()));
+        QCOMPARE(AppDelegate::instance().userInfo()->telePhone(), QStringLiteral("13812345678"));
     }
 
     // Here the screen is the window's root with no navigation stack around it, so there is nowhere
